The hostile board tests say that a refused file changes nothing in the editor. They never check which file the board belongs to, whether it still counts as unsaved, or whether its edits can still be undone. A mistake there could make the next save overwrite the wrong file. Please cover those, and a refusal in an editor that has no board yet. Also test files cut off at the ends of the header, cells and first brick, the outermost header values, and undo and redo on cells whose brick is missing.

ExpectRefused is the heart of these tests. It takes a snapshot and the folder contents, loads the path, and then compares the message, the snapshot and the folder. Its comment promises that the editor and the folder stay as they were, so the promise is only as good as what the snapshot holds.

The snapshot holds the board, the window state, the palette, the pictures and the caption. It holds neither the board's current file nor whether the board has unsaved changes, and both belong to what a user would call the editor's state. If a failed load took over the path of the refused file, the present comparisons would probably all pass, and the next plain save would go to the damaged file instead of the user's own.

I want those two values in ExpectRefused rather than in one separate test, because then each existing call gains the check. Widening the snapshot type would also work, but it is shared with the editor's own tests, and this need belongs to the refusal helper. So the helper reads CurrentFile and IsModified before the load and compares both afterwards, with its own failure text for each. Its comment has to say so too.

Equal values before and after still do not prove that the history works. That needs a test that uses it: refuse a file, undo, redo, then save. The busy editor has cell (3, 3) painted with brick index 2 as unsaved work. After the refusal, undo should leave that cell as a default BoardCell with the board unmodified, and redo should put {kTrue, 2} back and make it modified again.

The save at the end of that test is the one that matters to a user. I take the folder contents, replace only the entry for work/busy.brd with the bytes of the current board, save, and compare the whole folder. This pins three things at once: the work reaches its own file, the damaged file beside it keeps its bytes, and no other file appears. The save must also not ask for a name, since the scripted dialogs report any dialog they were not told to expect.

I compare the folder instead of comparing CurrentFile with a literal path. The path may be normalised when a board is opened, and a temporary folder can sit behind a link, so a literal comparison might fail for a reason that has nothing to do with refusals. Bytes in the right file are the outcome that counts.

The table of damaged files runs only in an editor that already holds a board. An editor without one is a different starting point, because there is no file, no brick table and no unsaved work, and a half-finished load would have nothing old to hide behind. The new test refuses a 3000-byte cut of the two-brick board and expects an empty brick table, no current file and nothing unsaved. It then writes the whole board to the same path and loads it, which shows that a refusal does not spoil a later attempt on that path.

The table itself has gaps at the places where a reader goes from one part of the file to the next. Today it has a 13-byte file, one byte less than the header, and a file one byte short of the full 5130. A file of exactly 14 bytes has a complete header and nothing else, so a wrong comparison at that point would go unnoticed. The cells take 400 times 6 bytes, which puts their end at 2414, and a brick takes 1358 bytes, which puts the end of the first one at 3772. Each of these three lengths should give the same kind of message as the 5129-byte file does now, with its own length in it.

The header number deserves its outermost values as well. The present rows have -1, 0x7FFFFFFF and 32767, but not the lowest 32-bit value, nor the highest legal one on a small file. For 0x80000000 I expect "invalid LastBrickIndex -2147483648 in the header (must be 0 to 32766)", the same wording that -1 gets. For 32766 the count is legal, so the refusal must come from the length: 2414 plus 32767 times 1358 is 44500000, and the message should say that the file is 5130 bytes while its header announces 32767 bricks.

Two more rows concern the start of the file. Four good bytes and nothing after them should be too short for a header, as 13 bytes are, and not be called a foreign file. A file as long as the good board but filled with the letter V should be called foreign, although its length and its first letter fit. The empty file is the only present row that expects that message, and it could be refused for its emptiness alone.

I leave out a changed version field or table offset. The rows around the table do not say how the loader treats them, and an expectation there would be a guess. The same goes for a file whose header announces a single brick, since I do not know how that message words the singular.

With this many cuts, a small helper that returns the first bytes of a file reads better than repeated iterator pairs. It takes its argument by value and returns it, in the manner of WithLastBrickIndex beside it. The rows for 13 bytes and for one byte short can use it, and so can the test with accented file names, where it replaces a separate variable, a resize and a write. The bytes in those cases stay the same.

The last test paints over cell (7, 9) and erases cell (19, 19), both of which name bricks that the table lacks, but it stops there. The way back is where an odd index could be lost: an undo that checked the index against the table would probably drop INT32_MAX or the mark. I undo until nothing is left and expect the cells of the file, the same picture that was drawn for the comparison earlier, and an unmodified board. Redo must then give {kTrue, 1} and {kFalse, INT32_MAX} again, with the green pixel back in the painted cell.

I loop on CanUndo and CanRedo instead of calling each command twice. The test sends the two movements without a button release between them, so whether they form one step or two depends on how strokes are joined. That is not the subject here, and the loop gives the same result either way. The history holds only these edits, because the board was freshly loaded and choosing a brick in the palette does not count as an edit, so undoing everything ends exactly at the state that was just saved.

@@ -31,6 +31,11 @@
         board.Cells(0, 0) = {core::kTrue, 1};
         return BoardBytes(board);
     }
+    // What is left of a file that was cut off after size bytes.
+    static std::vector<char> FirstBytes(std::vector<char> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
     static std::vector<char> WithLastBrickIndex(std::vector<char> bytes, std::uint32_t last) {
         for (std::size_t i = 0; i < 4; ++i) {
             bytes[10 + i] = static_cast<char>((last >> (8 * i)) & 0xFFu);
@@ -38,13 +43,18 @@
         return bytes;
     }
 
-    // Loading path fails with exactly message; the editor and the folder stay as they were.
+    // Loading path fails with exactly message; the editor and the folder stay as they were, and
+    // so do the board's own file and its unsaved state, which the snapshot does not hold.
     void ExpectRefused(const std::string& path, const std::string& message) {
         const EditorSnapshot before = Take();
+        const std::string ownFile = form_->CurrentFile();
+        const bool modified = form_->IsModified();
         const FolderContents files = Contents(Folder());
         LoadBoardFile(path);
         EXPECT_EQ(TakeMessage(), message) << path;
         EXPECT_TRUE(Take() == before) << path << ": the editor changed";
+        EXPECT_EQ(form_->CurrentFile(), ownFile) << path << ": the board's file changed";
+        EXPECT_EQ(form_->IsModified(), modified) << path << ": the unsaved state changed";
         EXPECT_EQ(Contents(Folder()), files) << path << ": the folder changed";
     }
 };
@@ -59,15 +69,30 @@
     };
     const std::vector<Case> cases = {
         {"empty.brd", {}, "this is not a board file (it does not start with VNTR)"},
-        {"thirteen.brd", std::vector<char>(good.begin(), good.begin() + 13),
+        {"only-v.brd", std::vector<char>(good.size(), 'V'),
+         "this is not a board file (it does not start with VNTR)"},
+        {"magic-only.brd", FirstBytes(good, 4),
+         "file is 4 bytes, too short for a board header (14 bytes)"},
+        {"thirteen.brd", FirstBytes(good, 13),
          "file is 13 bytes, too short for a board header (14 bytes)"},
         {"minus-one.brd", WithLastBrickIndex(good, 0xFFFFFFFFu),
          "invalid LastBrickIndex -1 in the header (must be 0 to 32766)"},
+        {"lowest.brd", WithLastBrickIndex(good, 0x80000000u),
+         "invalid LastBrickIndex -2147483648 in the header (must be 0 to 32766)"},
         {"largest.brd", WithLastBrickIndex(good, 0x7FFFFFFFu),
          "header announces 2147483648 bricks, more than the 32767 a board can hold"},
         {"one-too-many.brd", WithLastBrickIndex(good, 32767),
          "header announces 32768 bricks, more than the 32767 a board can hold"},
-        {"one-byte-short.brd", std::vector<char>(good.begin(), good.end() - 1),
+        {"most-bricks.brd", WithLastBrickIndex(good, 32766),
+         "file is 5130 bytes, but its header announces 32767 bricks (44500000 bytes)"},
+        // Cut off where the header, the cells and the first brick end.
+        {"header-only.brd", FirstBytes(good, 14),
+         "file is 14 bytes, but its header announces 2 bricks (5130 bytes)"},
+        {"cells-only.brd", FirstBytes(good, 2414),
+         "file is 2414 bytes, but its header announces 2 bricks (5130 bytes)"},
+        {"one-brick.brd", FirstBytes(good, 3772),
+         "file is 3772 bytes, but its header announces 2 bricks (5130 bytes)"},
+        {"one-byte-short.brd", FirstBytes(good, good.size() - 1),
          "file is 5129 bytes, but its header announces 2 bricks (5130 bytes)"},
     };
     for (const Case& c : cases) {
@@ -76,6 +101,48 @@
     for (const Case& c : cases) {
         ExpectRefused(Path(c.name), Path(c.name) + ": " + c.message);
     }
+}
+
+TEST_F(HostileBoards, AnEditorWithoutABoardStaysEmptyAndThenLoadsTheRepairedFile) {
+    const std::string path = Path("damaged.brd");
+    WriteBytes(path, FirstBytes(TwoBricks(), 3000));
+    ExpectRefused(path, path +
+                            ": file is 3000 bytes, but its header announces 2 bricks "
+                            "(5130 bytes)");
+    EXPECT_TRUE(board_.Bricks.empty());
+    EXPECT_TRUE(form_->CurrentFile().empty());
+    EXPECT_FALSE(form_->IsModified());
+
+    WriteBytes(path, TwoBricks());
+    LoadBoardFile(path);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(board_.Cells(0, 0), (core::BoardCell{core::kTrue, 1}));
+    EXPECT_EQ(Palette().count(), 2);
+    EXPECT_FALSE(form_->IsModified());
+}
+
+TEST_F(HostileBoards, UnsavedWorkCanStillBeUndoneAndSavedToItsOwnFile) {
+    MakeBusyEditorFromBoard();
+    const std::string path = Path("minus-one.brd");
+    WriteBytes(path, WithLastBrickIndex(TwoBricks(), 0xFFFFFFFFu));
+    ExpectRefused(path, path + ": invalid LastBrickIndex -1 in the header (must be 0 to 32766)");
+    EXPECT_TRUE(form_->IsModified());
+
+    // The painted cell is the one edit since the board was loaded.
+    form_->Undo();
+    EXPECT_EQ(board_.Cells(3, 3), core::BoardCell{});
+    EXPECT_FALSE(form_->IsModified());
+    form_->Redo();
+    EXPECT_EQ(board_.Cells(3, 3), (core::BoardCell{core::kTrue, 2}));
+    EXPECT_TRUE(form_->IsModified());
+
+    // Saving asks for no name and writes the board's own file, not the refused one.
+    FolderContents expected = Contents(Folder());
+    expected["work/busy.brd"] = BoardBytes(board_);
+    EXPECT_TRUE(form_->SaveBoard());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Contents(Folder()), expected);
+    EXPECT_FALSE(form_->IsModified());
 }
 
 TEST_F(HostileBoards, OnlyRegularFilesAreOpenedSoNothingBlocks) {
@@ -101,9 +168,7 @@
     const fs::path folder = Folder() / "Niveaux d’été – ünïcödé ✓";
     fs::create_directory(folder);
     const std::string damaged = (folder / "tableau cassé.brd").string();
-    std::vector<char> bytes = TwoBricks();
-    bytes.resize(3000);
-    WriteBytes(damaged, bytes);
+    WriteBytes(damaged, FirstBytes(TwoBricks(), 3000));
     ExpectRefused(damaged, damaged +
                                ": file is 3000 bytes, but its header announces 2 bricks "
                                "(5130 bytes)");
@@ -209,6 +274,20 @@
     form_->PicDisp_MouseMove(editor::kRightButton, 0, 19 * 30 + 5, 19 * 15 + 5);
     EXPECT_EQ(board_.Cells(19, 19), (core::BoardCell{core::kFalse, INT32_MAX}));
     EXPECT_EQ(view.GetPixel(19 * 30 + 29, 19 * 15 + 1), core::kWhite);
+
+    // Undo brings back the cells as the file had them, marks included; redo changes them again.
+    while (form_->Document().CanUndo()) {
+        form_->Undo();
+    }
+    EXPECT_EQ(board_.Cells, file.Cells);
+    EXPECT_TRUE(Pixels(view) == Pixels(expected)) << "the view differs after undo";
+    EXPECT_FALSE(form_->IsModified());
+    while (form_->Document().CanRedo()) {
+        form_->Redo();
+    }
+    EXPECT_EQ(board_.Cells(7, 9), (core::BoardCell{core::kTrue, 1}));
+    EXPECT_EQ(board_.Cells(19, 19), (core::BoardCell{core::kFalse, INT32_MAX}));
+    EXPECT_EQ(view.GetPixel(7 * 30 + 5, 9 * 15 + 5), core::MakeColorRef(30, 160, 60));
 }
 
 }  // namespace
